The comparisons of the engine with the twin spend much of their work on reporting that a passing run never uses. The move test formats the whole position again for every empty square and colour, the move value test builds a text for every empty square it visits, and ordering lists are checked with a separate assertion per entry, even after every single history reward. Please make these loops cheaper when everything agrees. Every value compared today must still be compared, and a failure must still name the position, square or step where engine and twin part.

The cost in these tests is not in the engine or the twin alone. A good part of it is in preparing failure reports that a passing run throws away. I see two patterns: text that is built eagerly for `SCOPED_TRACE`, and lists that are walked with one `ASSERT_EQ` per entry. Both sit in the innermost loops, so they are repeated far more often than anything around them.

The first pattern is clearest in `MovesAndTheirRecords`. Inside the loop over squares and the loop over `BLACK` and `WHITE`, it evaluates `positionText(position) + " square " + std::to_string(square)`. The argument of `SCOPED_TRACE` is an ordinary expression, so the string is built and stored whether or not an assertion fails. The text of the position covers the whole board and the side to move, and it does not change between squares.

For a position with 30 empty squares, that means 60 calls of `positionText` in this loop, all with the same result, plus 60 concatenations. The test does this for 150 positions. If the position is traced once at the head of the outer loop, the 60 calls become one. That trace then also covers the comparisons of `discDiff` and `empties` made right after `setUpBoth`, which currently fail without saying which position they belong to.

The square still has to appear in a failure. I do not want to keep a shorter `SCOPED_TRACE` for it, because that would still format and store a string on every pass. GoogleTest evaluates whatever is streamed behind an `ASSERT_` macro only on the failing branch. A small lambda `where`, called behind each assertion, therefore gives the same information and costs nothing to speak of while the assertion holds.

Take square 34 as an example. Today the trace for it is the position followed by " square 34", built once for black and once for white. With the lambda, nothing is formatted for square 34 as long as both colours pass. If `countFlips` differs there, the failure carries "square 34" as its message and the position as its trace, so the reader has the same facts as before.

The price is that every assertion in that loop body needs its own `<< where()`. Forgetting one would lose the square in exactly that failure, so I go through all of them, including those after `undoMove` and the check of `nodeCount`. I accept this repetition. The alternative would be an object that reports on destruction, and that is more machinery than a handful of assertions deserves.

`MoveValues` has the same problem in a smaller form. Its trace joins the square, the ply and the depth with three `std::to_string` calls for each empty square and each mover, before it is even known whether the move is legal. The same kind of lambda solves it. It has to be defined after `ply` and `depth`, because it reads both. The text stays the same, for instance "square 34 ply 2 depth 5". The position is probably traced once further out, since the present text leaves it out.

The second pattern weighs most in `HistoryPromotionsAndPly2Lists`. After every reward the test compares 64 entries of `historyList` and 64 of `historyCount`, and each entry goes through its own `ASSERT_EQ`. That makes 128 assertions per reward, each returning an `AssertionResult` that has to be examined. The comparison after every reward is worth keeping, because it is what lets a failure name the first step at which the lists part. Checking less often would be faster still, but it would weaken the test.

Instead I want one assertion per list. A small template, `sameEntries`, walks both arrays with a plain comparison and returns a single `::testing::AssertionResult`. The 128 assertions after a reward become 2, while the same 128 pairs of values are still compared. A `std::equal` inside `ASSERT_TRUE` would be just as quick, but it would only say false when it fails, so the helper reports the entry and both values itself.

The element types differ between the two sides. The engine keeps `historyCount` as `int16_t` and `replyStart` as `uint16_t`, where the twin uses `int` for both. Two template parameters allow for that, and the comparison promotes both operands to `int`, as the direct `==` does today. For the message I convert each value to `int` explicitly, because a `uint8_t` sent to a stream comes out as a character. If `historyList` held 34 in the engine and 43 in the twin at index 5, the present failure gives the two values and the step but no index. The new one reads "entry 5: engine 34, twin 43" and still gives the step.

The bounds need care when the loops become counts. The loops over `emptyList`, `historyList` and the ply-2 list run while `i <= t.empties`, so the terminating zero is compared too, and the count must be `t.empties + 1`. The flip record runs while `i <= flips`, so its count is `flips + 1`. With 3 flips that is entries 0 to 3, which are four assertions today and one afterwards. The loops over `roots` and over the 50 pool entries use strict bounds, so their limits carry over unchanged. The comment in `SetUpAndReplyLists` that speaks of the bound should then speak of the count.

One detail of the reports changes. Today `historyList` and `historyCount` are checked alternately, so the first failure is the one with the lowest index across both lists. With one assertion per list, a difference in `historyList` is always reported before one in `historyCount`. The same holds for the other pairs. Whether a test passes or fails is unaffected, because all the assertions involved are fatal and the same entries are examined.

Since many checks now depend on one helper, a mistake in it could silence them all without anyone noticing. I therefore add a short test of the helper itself. Two lists that differ only at index 3 must agree for a count of 3 and differ for a count of 4, with the exact message "entry 3: engine 1, twin 2". A second pair, held as bytes, differs at index 0 and at index 1, which pins down that the first difference is the one reported and that bytes are printed as numbers.

I leave single comparisons as they are. The boards are each compared by one assertion already, and the disc difference, the empties and the node count are plain values, so only their messages change. The seeds, the number of positions and the draws from `rng` also stay untouched, so the tests go through the same cases as before. I give no figure for the time saved, because it depends on the build, but the reduction in assertions and strings follows directly from the loops.

@@ -39,6 +39,41 @@
             positions.push_back(position);
     }
     return positions;
+}
+
+// Whether the first count entries of the two lists agree; the message names the first that does
+// not. The lists are compared inside long loops, so this makes one assertion of each list rather
+// than one of each entry. The element types may differ, as the twin keeps plain ints where the
+// engine packs its values.
+template <typename EngineEntry, typename TwinEntry>
+::testing::AssertionResult sameEntries(const EngineEntry* engineEntries,
+                                       const TwinEntry* twinEntries, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (engineEntries[i] == twinEntries[i]) continue;
+        // As ints, since a uint8_t would be printed as a character.
+        return ::testing::AssertionFailure()
+               << "entry " << i << ": engine " << static_cast<int>(engineEntries[i]) << ", twin "
+               << static_cast<int>(twinEntries[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison the list checks below rest on: it must see a difference in the last entry
+// counted, ignore one behind it, and report the first of several.
+TEST_F(TwinPrimitives, SameEntriesReportsTheFirstDifference) {
+    const int16_t engineCounts[4] = {3, 1, 4, 1};
+    const int twinCounts[4] = {3, 1, 4, 2};
+    EXPECT_TRUE(sameEntries(engineCounts, twinCounts, 0));
+    EXPECT_TRUE(sameEntries(engineCounts, twinCounts, 3));
+    const ::testing::AssertionResult lastDiffers = sameEntries(engineCounts, twinCounts, 4);
+    EXPECT_FALSE(lastDiffers);
+    EXPECT_STREQ(lastDiffers.message(), "entry 3: engine 1, twin 2");
+
+    const uint8_t engineSquares[2] = {34, 43};
+    const uint8_t twinSquares[2] = {65, 56};
+    const ::testing::AssertionResult bothDiffer = sameEntries(engineSquares, twinSquares, 2);
+    EXPECT_FALSE(bothDiffer);
+    EXPECT_STREQ(bothDiffer.message(), "entry 0: engine 34, twin 65");
 }
 
 TEST_F(TwinPrimitives, Tables) {
@@ -64,6 +99,7 @@
 // byte, the board and the counters after the move and after taking it back.
 TEST_F(TwinPrimitives, MovesAndTheirRecords) {
     for (const Position& position : randomPositions(5, 150)) {
+        SCOPED_TRACE(positionText(position));
         setUpBoth(position);
         ASSERT_EQ(search.discDiff, twin::state.discDiff);
         ASSERT_EQ(search.empties, twin::state.empties);
@@ -71,27 +107,29 @@
         // reading as EMPTY.
         for (int square = 11; square <= 88; ++square) {
             if (position.board[square] != EMPTY) continue;
+            // Streamed behind each assertion, where it runs only on a failure; a SCOPED_TRACE
+            // here would format its text for every square that passes.
+            const auto where = [&] { return "square " + std::to_string(square); };
             for (Colour mover : {BLACK, WHITE}) {
-                SCOPED_TRACE(positionText(position) + " square " + std::to_string(square));
-                ASSERT_EQ(canPlay(square, mover), twin::canPlay(square, mover));
-                ASSERT_EQ(countFlips(square, mover), twin::countFlips(square, mover));
+                ASSERT_EQ(canPlay(square, mover), twin::canPlay(square, mover)) << where();
+                ASSERT_EQ(countFlips(square, mover), twin::countFlips(square, mover)) << where();
                 // The ply selects the row of flipRecord, so varying it exercises rows 0 to 6;
                 // square 34, for example, uses row 6. It has to be set before makeMove and kept
                 // until undoMove.
                 search.ply = twin::state.ply = square % 7;
                 const int flips = makeMove(square, mover);
-                ASSERT_EQ(flips, twin::makeMove(square, mover));
-                ASSERT_EQ(currentBoard, twin::state.board);
-                ASSERT_EQ(search.discDiff, twin::state.discDiff);
-                ASSERT_EQ(search.empties, twin::state.empties);
+                ASSERT_EQ(flips, twin::makeMove(square, mover)) << where();
+                ASSERT_EQ(currentBoard, twin::state.board) << where();
+                ASSERT_EQ(search.discDiff, twin::state.discDiff) << where();
+                ASSERT_EQ(search.empties, twin::state.empties) << where();
                 // An illegal move gets this far so that its effect on board and counters is
                 // compared too, but there is no record to check and nothing to take back.
                 if (flips == 0) continue;
                 // The record holds one entry more than the discs flipped: with 3 flips, entries 0
                 // to 3 are compared.
-                for (int i = 0; i <= flips; ++i)
-                    ASSERT_EQ(search.flipRecord[search.ply][i],
-                              twin::state.flipRecord[search.ply][i]);
+                ASSERT_TRUE(sameEntries(search.flipRecord[search.ply],
+                                        twin::state.flipRecord[search.ply], flips + 1))
+                    << where();
                 // Read after makeMove and expected to be one higher after undoMove, which pins
                 // down that the engine counts a node when the move is taken back, not when it is
                 // made.
@@ -100,11 +138,11 @@
                 twin::undoMove(flips, opponentOf(mover));
                 // Compared with the original position and not just with each other, so that both
                 // sides restoring the board wrongly in the same way would still fail.
-                ASSERT_EQ(currentBoard, position.board);
-                ASSERT_EQ(twin::state.board, position.board);
-                ASSERT_EQ(search.discDiff, twin::state.discDiff);
-                ASSERT_EQ(search.empties, twin::state.empties);
-                ASSERT_EQ(search.nodeCount, nodes + 1);
+                ASSERT_EQ(currentBoard, position.board) << where();
+                ASSERT_EQ(twin::state.board, position.board) << where();
+                ASSERT_EQ(search.discDiff, twin::state.discDiff) << where();
+                ASSERT_EQ(search.empties, twin::state.empties) << where();
+                ASSERT_EQ(search.nodeCount, nodes + 1) << where();
             }
         }
     }
@@ -118,11 +156,9 @@
         ASSERT_EQ(search.rootSide, t.rootSide);
         ASSERT_EQ(search.stage, t.stage);
         ASSERT_EQ(search.depthLimit, t.depthLimit);
-        // The bound includes index empties, where the terminating zero stands.
-        for (int i = 0; i <= t.empties; ++i) {
-            ASSERT_EQ(search.emptyList[i], t.emptyList[i]);
-            ASSERT_EQ(search.historyList[i], t.historyList[i]);
-        }
+        // The count includes index empties, where the terminating zero stands.
+        ASSERT_TRUE(sameEntries(search.emptyList, t.emptyList, t.empties + 1));
+        ASSERT_TRUE(sameEntries(search.historyList, t.historyList, t.empties + 1));
         for (int k = 0; t.rootMoves[k] != 0; ++k) {
             ASSERT_EQ(search.rootMoves[k], t.rootMoves[k]);
             const int n = makeMove(search.rootMoves[k], search.rootSide);
@@ -159,10 +195,8 @@
             twin::rewardHistory(square);
             // Checked after every reward, so a failure names the first step at which the lists
             // part.
-            for (int i = 0; i < 64; ++i) {
-                ASSERT_EQ(search.historyList[i], t.historyList[i]) << step;
-                ASSERT_EQ(search.historyCount[i], t.historyCount[i]) << step;
-            }
+            ASSERT_TRUE(sameEntries(search.historyList, t.historyList, 64)) << step;
+            ASSERT_TRUE(sameEntries(search.historyCount, t.historyCount, 64)) << step;
         }
         int roots = 0;
         while (t.rootMoves[roots] != 0) ++roots;
@@ -189,14 +223,10 @@
             promoteReply(start, index);
             twin::promoteReply(start, index);
         }
-        for (int k = 0; k < roots; ++k) {
-            ASSERT_EQ(search.rootMoves[k], t.rootMoves[k]);
-            ASSERT_EQ(search.replyStart[k], t.replyStart[k]);
-        }
-        for (int i = 0; i < 50; ++i) {
-            ASSERT_EQ(search.replyPool[i], t.replyPool[i]);
-            ASSERT_EQ(search.replyKiller[i], t.replyKiller[i]);
-        }
+        ASSERT_TRUE(sameEntries(search.rootMoves, t.rootMoves, roots));
+        ASSERT_TRUE(sameEntries(search.replyStart, t.replyStart, roots));
+        ASSERT_TRUE(sameEntries(search.replyPool, t.replyPool, 50));
+        ASSERT_TRUE(sameEntries(search.replyKiller, t.replyKiller, 50));
         // The last empty square is the killer that has to travel furthest: a, b, c becomes c, a,
         // b. Being empty, it keeps the list at exactly empties entries plus the zero;
         // buildPly2List does not check the board for it.
@@ -205,7 +235,7 @@
             uint8_t engineList[65], twinList[65];
             buildPly2List(engineList, 3);
             twin::buildPly2List(twinList, 3);
-            for (int i = 0; i <= t.empties; ++i) ASSERT_EQ(engineList[i], twinList[i]);
+            ASSERT_TRUE(sameEntries(engineList, twinList, t.empties + 1));
         }
     }
 }
@@ -236,20 +266,25 @@
                 const int depth = ply + 1 + static_cast<int>(rng() % 5);
                 search.ply = t.ply = ply;
                 search.depthLimit = t.depthLimit = depth;
-                SCOPED_TRACE("square " + std::to_string(square) + " ply " + std::to_string(ply) +
-                             " depth " + std::to_string(depth));
-                ASSERT_EQ(squareValue(square, mover), twin::squareValue(square, mover));
+                // Runs only behind a failed assertion, like the one in MovesAndTheirRecords.
+                const auto where = [&] {
+                    return "square " + std::to_string(square) + " ply " + std::to_string(ply) +
+                           " depth " + std::to_string(depth);
+                };
+                ASSERT_EQ(squareValue(square, mover), twin::squareValue(square, mover)) << where();
                 const int flips = countFlips(square, mover);
                 if (flips == 0) continue;
                 // Called while the square is still empty, with the flips already counted, as
                 // lastPlyNode does.
                 ASSERT_EQ(lastMoveValue(square, mover, flips),
-                          twin::lastMoveValue(square, mover, flips));
+                          twin::lastMoveValue(square, mover, flips))
+                    << where();
                 makeMove(square, mover);
                 twin::makeMove(square, mover);
                 // The colour passed is the side to move next, as in innerNode.
                 ASSERT_EQ(moveValue(square, opponentOf(mover)),
-                          twin::moveValue(square, opponentOf(mover)));
+                          twin::moveValue(square, opponentOf(mover)))
+                    << where();
                 undoMove(flips, opponentOf(mover));
                 twin::undoMove(flips, opponentOf(mover));
             }
